When a caller suggests a file to `askForFile`, the dialog still starts on the first file type in the filter, whatever extension the suggested name has. Suggesting "trace.json" with CSV listed first shows a JSON name under the CSV type, and a bare name typed instead is saved as CSV. The dialog should start on the first type that names the suggested file's extension, ignoring case, for opening and for saving, even when a catch-all type is listed ahead of it. The suggested name must stay as given. Without such a type, or when the start path is an existing folder, the dialog should start as it does today.

`askForFile` passes `start` and `filter` straight to the `QFileDialog` constructor and then installs the icon provider. Nothing relates the two strings to each other. `QFileDialog` selects the first entry of the filter by itself, so the starting type depends on the order in which the caller wrote the types, not on the file that the caller suggests.

In a save dialog this goes beyond appearance, because `useSuffixOf(dialog->selectedNameFilter())` derives the default suffix from the starting type. Take `start` as "trace.json" and `filter` as "CSV (*.csv);;JSON (*.json *.js)". Today the selected type is CSV and the default suffix is "csv". If the user replaces the name with "foo" and accepts, the path ends in "foo.csv", although the caller proposed JSON. With the new code the dialog starts on the JSON type, the default suffix is "json", and the same typing gives "foo.json".

The file already knows how to read a type's extension, but `nameFilterSuffix` looks at the first pattern only. That is right for a default suffix, where one answer is needed. It is too narrow for recognising a file: "trace.js" belongs to "JSON (*.json *.js)", yet `nameFilterSuffix` gives only "json" for that type. I therefore need the whole pattern list, with the same rule applied to each pattern.

So I split the present function into its two steps. `nameFilterPatterns` takes the text inside the trailing parentheses, or the whole filter when there are none, and splits it at spaces. `patternSuffix` turns one pattern into an extension, or into an empty string when the pattern names no single one. `nameFilterSuffix` becomes `patternSuffix` applied to the first pattern. Its results stay the same: "CSV (*.csv *.txt)" still gives "csv", "*.log" still gives "log", and "所有文件 (*)" still gives an empty string. For an empty list `value(0)` is an empty string, which fails the "*." check as before.

The new `nameFilterFor` walks through the types in order and returns the first one with a pattern whose extension ends the suggested file name. I compare with `endsWith` on a dot plus the extension rather than with `QFileInfo::suffix()`. A pattern such as "*.tar.gz" yields "tar.gz", and `suffix()` would report only "gz" for the file. The leading dot also keeps "mycsv" from counting as a CSV file. The comparison ignores case, so "TRACE.CSV" finds "*.csv".

Full wildcard matching is the obvious alternative, and I decide against it. With "CSV (*.csv);;所有文件 (*)" and a suggested name "trace" without an extension, the catch-all pattern would match, and the dialog would start on the all-files type. The default suffix would then be empty, and the bare name would lose the "csv" that it gets today. Because `patternSuffix` gives an empty string for "*" and "*.*", and `nameFilterFor` skips empty extensions, "trace" finds nothing and the CSV type stays selected.

The same rule decides what happens when the catch-all type comes first. For "所有文件 (*);;CSV (*.csv)" and "trace.csv", the dialog now starts on CSV rather than on all files. I consider that the better reading of the suggestion, because a type that names the extension says more than one that accepts anything. It does change the starting type for a caller that orders its filter this way, so the task states it openly.

The suggested path may also be a folder, and a folder can have a dot in its name. An existing directory called "run.csv" says nothing about the type that the user wants, so `nameFilterFor` returns an empty string when `QFileInfo::isDir()` is true. A path with a trailing slash has an empty file name and matches nothing. An empty `start` behaves the same way. That matters because the caller that adds a DD archive passes `QString()`, so its dialog starts exactly as before.

The position of the call to `selectNameFilter` needs care. While a widget-based `QFileDialog` is in `AcceptSave` mode, selecting a type also replaces the extension of the name in the edit field with the first extension of that type. If I selected the JSON type after `setAcceptMode`, a suggested "trace.js" would silently become "trace.json". A new dialog is in `AcceptOpen` mode, where selecting a type leaves the name alone, so I select the type before the branch on `purpose`. A comment there records the reason, since the order looks arbitrary otherwise.

That position also serves the rest of the function. The open branch benefits too, because a suggested file no longer starts out hidden by a type that does not cover it. In the save branch, `selectedNameFilter()` is read after the selection, so the initial default suffix follows the chosen type without further code. The `filterSelected` connection still handles later choices by the user. I adjust the comment above the initial call so that it speaks of the type the dialog opens on.

I keep the three helpers `static`, because only this file needs them and the declared functions keep their signatures. The trace export passes a default file name, and its extension is probably that of the first type already, in which case the dialog looks the same there. That is worth confirming against its filter string, but any difference would be the one the task asks for.

The existing checks that compare a filter with its suffix should pass unchanged and guard the split of `nameFilterSuffix`. A new test can run `askForFile` with a timer that finds the modal dialog, reads `selectedNameFilter()` and `defaultSuffix()`, and rejects it. It should pin down "trace.json" and "trace.js" against a filter with CSV first, and check that "trace.js" keeps its name. It should also cover "trace" with a catch-all type last, an upper-case extension, and an existing folder whose name ends in ".json", for which the first type must stay selected.

@@ -1,7 +1,8 @@
 /*
  * Small free functions the device pages share: finding animations, labels, cards with a header
  * row, tool-tip filters, and a file dialog. askForFile creates a QFileDialog that uses a Chinese
- * icon provider. When saving, it keeps the default suffix in step with the chosen filter through
+ * icon provider and opens on the file type that names the extension of the suggested file, if one
+ * does. When saving, it keeps the default suffix in step with the chosen filter through
  * nameFilterSuffix. It runs the dialog modally and checks whether the dialog survived before
  * reading the result.
  */
@@ -14,6 +15,7 @@
 #include "monitor/chinesefileiconprovider.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -64,24 +66,58 @@
     header->addStretch(1);
 }
 
-QString nameFilterSuffix(const QString &nameFilter)
+// The patterns of one file type, in order: "JSON 文件 (*.json *.js)" gives "*.json" and "*.js".
+static QStringList nameFilterPatterns(const QString &nameFilter)
 {
-    // "JSON 文件 (*.json *.js)": the first pattern inside the last parentheses.
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    // "CSV (*.csv *.txt)" gives "csv". "所有文件 (*)" gives "*", which does not start with "*." and so
-    // gives empty. A filter without trailing parentheses is read as the pattern list itself, so
-    // "*.log" gives "log".
-    const QRegularExpressionMatch match = patterns.match(nameFilter);
+    // The list stands inside the last parentheses.
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // A filter without trailing parentheses is read as the pattern list itself, so "*.log" gives
+    // "*.log".
+    const QRegularExpressionMatch match = parentheses.match(nameFilter);
     const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
-    const QString first = list.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!first.startsWith(QLatin1String("*.")))
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a single pattern names: "*.csv" gives "csv". "*" does not start with "*." and so
+// gives empty.
+static QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
-    const QString suffix = first.mid(2);
+    const QString suffix = pattern.mid(2);
     // "*.*" and the like name no one type.
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
         || suffix.contains(QLatin1Char('[')))
         return QString();
     return suffix;
+}
+
+QString nameFilterSuffix(const QString &nameFilter)
+{
+    // The first pattern speaks for the type: "CSV (*.csv *.txt)" gives "csv".
+    return patternSuffix(nameFilterPatterns(nameFilter).value(0));
+}
+
+// The first of nameFilters with a pattern that names the extension of the file start suggests;
+// empty when none does. "所有文件 (*)" names no extension and is never the answer, so a suggested
+// name without an extension leaves the dialog on its first type.
+static QString nameFilterFor(const QStringList &nameFilters, const QString &start)
+{
+    const QFileInfo suggested(start);
+    // A folder's name may contain a dot, but it says nothing about the type wanted.
+    if (suggested.isDir())
+        return QString();
+    const QString fileName = suggested.fileName();
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = nameFilterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            // Compared with its dot, so "*.tar.gz" works and "mycsv" is no CSV file.
+            if (!suffix.isEmpty() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
 }
 
 QString askForFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -92,6 +128,11 @@
     // Guarded, because destroying parent while exec runs also deletes the dialog as its child.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, start, filter);
     dialog->setIconProvider(&fileTypes);
+    // Selected before AcceptSave is set: in that mode Qt also gives the name the type's first
+    // extension, which would turn a suggested "trace.js" into "trace.json".
+    const QString startFilter = nameFilterFor(dialog->nameFilters(), start);
+    if (!startFilter.isEmpty())
+        dialog->selectNameFilter(startFilter);
     if (purpose == FileDialogPurpose::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets the chosen type's, before the dialog asks
@@ -100,7 +141,8 @@
         const auto useSuffixOf = [saving](const QString &nameFilter) {
             saving->setDefaultSuffix(nameFilterSuffix(nameFilter));
         };
-        // Set once for the initial filter, since filterSelected reports only later changes.
+        // Set once for the type the dialog opens on, since filterSelected reports only later
+        // changes.
         useSuffixOf(dialog->selectedNameFilter());
         // With the dialog as context, the connection ends with the dialog.
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
